The delete-all test in the title tests gives each save-folder name twice: once where the file or folder is created, and again in a separate existence check near the end. A name added in one place is easily forgotten in the other. The check after the player answers no is also thin. It looks at gamesave.sav alone, although the test says every file is left in place. State each name once, and check the whole set of files and folders both after the refusal and after the deletion. Everything checked today must stay checked.

The delete-all test prepares a save folder, refuses the query once, then sets noConfirm[12] and lets the deletion run. The preparation mixes two styles. Four files and a folder are created by literal name, while the return-point names and the names of other forms sit in the arrays returnPoints and others and are written by loops. A second folder, rs00000000.dat, is again created by a literal. The final checks repeat this mixture, so thumb000.thm, THUMB151.thm, keep.dat, thumb_dir.thm and rs00000000.dat are each spelled once for creation and once more for the check.

The cause is that the test has no single statement of what should go and what should stay. A reader has to pair each creation with an EXPECT_TRUE or EXPECT_FALSE much further down. A maintainer who adds another literal file and forgets its check gets a test that still passes and says nothing about that file.

The same layout explains the weak refusal check. The comment there says that answer 0 leaves every file in place, but the only assertion is that gamesave.sav exists. Extending it in the present style would mean a third copy of the names, so the natural order is to remove the duplication first and then let the refusal use the same lists.

I sort the names by outcome. The array deleted takes gamesave.sav, the two thumbnails and the four return-point names. The array others keeps its entries and gains keep.dat, which is just another name that must survive. The array folders holds thumb_dir.thm and rs00000000.dat, because these are created differently and survive for a different reason: only files are deleted. The comments that explained the separate creations move to the arrays they now describe.

Two fixture helpers then carry the repeated work. WriteSaveFiles writes a small file for each name, and ExpectInSaveFolder checks each name against an expected presence. I considered a helper that only wraps std::filesystem::exists with SavePath. That would shorten the lines, but each literal name would still appear twice, and the list of names is the real duplication. I also considered one table of names with a flag for the expected outcome, but files and folders would then need a second flag, and three short arrays read more easily.

A shared assertion has one drawback: a failure is reported at the line inside the helper, so the call that caused it is less obvious. The name alone does not settle it, because others and folders are expected to be present in both phases. For that reason the helper takes a short text, "after the refusal" or "after the deletion", and prints it behind the name.

The two outcomes are easiest to see with thumb000.thm. Suppose the refusal wrongly deleted the thumbnails but left gamesave.sav alone. With the present lines, the check after the refusal passes because it looks only at gamesave.sav, and the later EXPECT_FALSE for thumb000.thm passes too, since the file is already gone. The fault is therefore hidden twice. With the new lines, ExpectInSaveFolder(deleted, true, "after the refusal") finds false where it expects true and names thumb000.thm. In a correct program the same file is present after the refusal and absent after the deletion, so both calls pass.

For a name that stays, keep.dat shows the difference. Today it is written by its own line and checked by its own line, only after the deletion. As an entry of others it is written by WriteSaveFiles(others) and checked for presence in both phases. The folder thumb_dir.thm gets the same treatment through folders, so a refusal that removed a folder would be caught as well. I widen the comment at the refusal to mention folders, because the check now covers them.

One small difference in the set-up deserves care. At present gamesave.sav holds the bytes 1, 2, 3 and the other files hold the single byte 1. The shared helper writes 1, 2, 3 everywhere, which leaves gamesave.sav exactly as it was, and it is the file whose content the title is most likely to read. For the other files the content should not matter, because the outcomes this test describes depend on the name and on whether the entry is a file. The arrays convert to std::span<const char* const> without a cast, so the calls stay short.

What the test has to pin down is that no current expectation is lost. The names that must disappear are all in deleted and checked with false, and the names that must survive are all in others or folders and checked with true. The wider refusal check asks for nothing beyond what the test's own comment already claims, so it should pass with the program as it stands. The steps of the menu, the query flag and the order of the clicks are left alone, since they are not part of this problem.

@@ -25,6 +25,17 @@
         ScreenTest::SetUp();
         WriteChips();
         m_game->m_state.stage = kStageTitle;
+    }
+    // A small file in the save folder for each of the names.
+    void WriteSaveFiles(std::span<const char* const> names) const {
+        for (const char* name : names) WriteBytes(SavePath(name), {1, 2, 3});
+    }
+    // Checks that the save folder holds each of the names (files or folders), or none of them;
+    // `when` tells in a failure which step of the test was checked.
+    void ExpectInSaveFolder(std::span<const char* const> names, bool present,
+                            const char* when) const {
+        for (const char* name : names)
+            EXPECT_EQ(std::filesystem::exists(SavePath(name)), present) << name << " " << when;
     }
     // Set-up and the main menu.
     void Enter() {
@@ -252,27 +263,24 @@
 
 TEST_F(TitleTest, DeleteAllAfterTheQuery) {
     CTessera& g = *m_game;
-    WriteBytes(SavePath("gamesave.sav"), {1, 2, 3});
-    WriteBytes(SavePath("thumb000.thm"), {1});
-    WriteBytes(SavePath("THUMB151.thm"), {1});
-    WriteBytes(SavePath("keep.dat"), {1});
-    // A folder whose name looks like a thumbnail must survive, since only files are deleted.
-    std::filesystem::create_directories(SavePath("thumb_dir.thm"));
-    // Return-point files go; names of another form and a folder stay. The program writes its
-    // names in lower case, so a name in other letters is another program's file.
-    const char* returnPoints[] = {"rs0000abcd.dat", "rsffffffff.dat", "rs12345678.dat",
-                                  "rs0000001f.dat"};
+    // What the delete-all removes: the save file, the thumbnails and the return-point files.
+    const char* deleted[] = {"gamesave.sav",   "thumb000.thm",   "THUMB151.thm",  "rs0000abcd.dat",
+                             "rsffffffff.dat", "rs12345678.dat", "rs0000001f.dat"};
+    // Only files are deleted, so folders stay even under a thumbnail's or a return point's name.
+    const char* folders[] = {"thumb_dir.thm", "rs00000000.dat"};
+    // Names of another form stay. The program writes its return-point names in lower case, so a
+    // name in other letters is another program's file.
     // Return-point files must be rs, exactly eight lower-case hex digits and .dat; every other
     // form here stays, while thumbnail names match in any case, as THUMB151.thm shows.
     const char* others[] = {"rs1234.dat",     "rsnotes0.dat",    "rs0000abcd.dat.bak",
                             "rs0000abcg.dat", "system.dat",      "RS12345678.dat",
                             "Rs12345678.dat", "rs12345678.DAT",  "rs0000001F.dat",
                             "rs1234567.dat",  "rs123456789.dat", "rs12345678.dat.bak",
-                            "rs1234567g.dat", "rs+1234567.dat",  "rs 1234567.dat"};
-    for (const char* name : returnPoints) WriteBytes(SavePath(name), {1});
-    for (const char* name : others) WriteBytes(SavePath(name), {1});
-    // A folder with a return-point name is left alone as well.
-    std::filesystem::create_directories(SavePath("rs00000000.dat"));
+                            "rs1234567g.dat", "rs+1234567.dat",  "rs 1234567.dat",
+                            "keep.dat"};
+    WriteSaveFiles(deleted);
+    WriteSaveFiles(others);
+    for (const char* name : folders) std::filesystem::create_directories(SavePath(name));
     g.m_sysData.quickSaveRing = 3;
     g.m_sysData.fastEffects = 1;
     Enter();
@@ -285,26 +293,23 @@
     EXPECT_EQ(g.m_state.stage, kStageQuery);
     // Query flag 12 is also the index of noConfirm that skips the question further down.
     EXPECT_EQ(g_queryFlagIndex, 12);
-    // Answer 0 means no, so every file is left in place and the menu returns to step 310.
+    // Answer 0 means no, so every file and folder is left in place and the menu returns to step
+    // 310.
     g_queryAnswer = 0;  // as the query leaves it
     g.PopStage();
     Tick();
     EXPECT_EQ(Step(kStageTitle), 310);
-    EXPECT_TRUE(std::filesystem::exists(SavePath("gamesave.sav")));
+    ExpectInSaveFolder(deleted, true, "after the refusal");
+    ExpectInSaveFolder(others, true, "after the refusal");
+    ExpectInSaveFolder(folders, true, "after the refusal");
 
     g.m_sysData.noConfirm[12] = 1;  // no question asked
     ClickButton(1);
     Tick();
     EXPECT_EQ(Step(kStageTitle), 310);
-    EXPECT_FALSE(std::filesystem::exists(SavePath("gamesave.sav")));
-    EXPECT_FALSE(std::filesystem::exists(SavePath("thumb000.thm")));
-    EXPECT_FALSE(std::filesystem::exists(SavePath("THUMB151.thm")));
-    EXPECT_TRUE(std::filesystem::exists(SavePath("keep.dat")));
-    EXPECT_TRUE(std::filesystem::exists(SavePath("thumb_dir.thm")));
-    for (const char* name : returnPoints)
-        EXPECT_FALSE(std::filesystem::exists(SavePath(name))) << name;
-    for (const char* name : others) EXPECT_TRUE(std::filesystem::exists(SavePath(name))) << name;
-    EXPECT_TRUE(std::filesystem::exists(SavePath("rs00000000.dat")));
+    ExpectInSaveFolder(deleted, false, "after the deletion");
+    ExpectInSaveFolder(others, true, "after the deletion");
+    ExpectInSaveFolder(folders, true, "after the deletion");
     // Deleting everything also resets the configuration and leaves a font change pending.
     EXPECT_EQ(g.m_sysData.fastEffects, 0);  // configuration back to its defaults
     EXPECT_EQ(TopContext(), "Init");
